A window's minimum width or height is not kept once the window sits inside a shell. SetMinWidth and SetMinHeight compare the outermost size with the bare minimum, although the shell's margins and border use up part of that size. Putting a shell around a window, or changing a shell's margins, also leaves the outer bounds as they were, even if the window's size limits no longer hold. In all these cases the outer bounds should follow the limits at once, so that text and controls are not squeezed. SetShellPadding must still grow the outside by exactly the margin change.

SetMinWidth stores w in minWidth_ and then tests Outermost()->width < w. Without a shell, the outermost window is the window itself, so both numbers describe the same rectangle. With a shell they do not: the width on the left is that of the shell, while w is the minimum of the window inside it. SetMinHeight has the same mismatch.

Take a window in a borderless shell with margins of 5 on each side, where the shell is 104 wide. The inner window then has 94 pixels. SetMinWidth(100) evaluates 104 < 100, which is false, so nothing happens and the inner window stays 6 pixels short of its new minimum. The outcome is also inconsistent: at a shell width of 80 the test succeeds and SetWidth runs. The program sets minimums this way for text, for example SetMinWidth(220) in the progress dialog and a minimum height taken from an icon's picture, so a shell around such a text would cut into it.

The right number to compare with is the outermost window's own lower limit. GetLimits is virtual and TWnd_Shell overrides it, so asking the outermost window should give the inner limits plus the shells' insets. That override is what I rely on, and it is worth a check that it adds both margins and borders. In the example it gives 110, and since 104 < 110 the shell grows to 110 and the inner window gets its 100. I keep w in the comparison through std::max, because a call made on a shell itself grows that shell to w today, and a shell's own minimum probably does not show up in its GetLimits.

The second gap is timing. EnsureShell copies the TLayoutBlock, including the bounds, into the new shell and finishes with SetAlign(dockFill). If the shell has a border of 2 on each side and the window is exactly at its minimum of 100, the outside stays at 100 and the inside drops to 96. Setting the shell's bounds to themselves at the end sends them through validation, which is the idiom SetLimits already uses, and the outside becomes 104.

SetMargins has the same hole. It stores the margins and calls RecomputeContent, but on a shell those margins are also part of the outer limits. With a minimum of 100 and an outer width of 100, going from no margins to 5 on each side leaves 90 pixels inside. I could repair this in SetShellMargins alone, but a caller holding the returned shell can also call SetMargins on it directly, so SetMargins is the better place. I restrict it to windows with framed_ set, because an ordinary window's margins lie inside its own size and should not disturb its bounds. The check works in both directions: when margins shrink, an outside sitting at its maximum comes down with them.

That choice has a consequence in SetShellPadding, which calls SetMargins first and expands o->bounds afterwards. With the limits applied inside SetMargins, a window of 100 at its minimum of 100 would first go to 110 and then be expanded by another 10 to 120. So the expanded rectangle has to be computed from the bounds before SetMargins runs and set after it. The final request is then 110, as it is today, and any intermediate adjustment is overwritten.

Windows without limits should see no difference. Setting unchanged bounds again ought to be a no-op when no limit is violated, which SetLimits already depends on. One thing still to check is whether some control resizes itself in ContentChanged while the margins change, since SetShellPadding now sets bounds computed before that point.

Tests should pin down the outermost width after SetMinWidth with a size between the bare minimum and the minimum plus insets, and the same for height. They should also cover a bordered shell put around a window at its minimum, margins set on an existing shell in both directions, and SetShellPadding giving 110 rather than 120.

@@ -133,12 +133,23 @@
 
 void TWnd::SetMinWidth(int32_t w) {
   minWidth_ = w;
-  if (Outermost()->width < w) SetWidth(w);
+  TWnd* o = Outermost();
+  int32_t minW, maxW, minH, maxH;
+  // The outermost window's limits include the insets of the shells, which w does not. With margins
+  // of 5 on each side, a minimum of 100 needs 110 outside.
+  o->GetLimits(minW, maxW, minH, maxH);
+  const int32_t needed = std::max(w, minW);
+  if (o->width < needed) SetWidth(needed);
 }
 
 void TWnd::SetMinHeight(int32_t h) {
   minHeight_ = h;
-  if (Outermost()->height < h) SetHeight(h);
+  TWnd* o = Outermost();
+  int32_t minW, maxW, minH, maxH;
+  // As in SetMinWidth, the shells' insets count.
+  o->GetLimits(minW, maxW, minH, maxH);
+  const int32_t needed = std::max(h, minH);
+  if (o->height < needed) SetHeight(needed);
 }
 
 void TWnd::SetAlign(uint32_t a) {
@@ -167,6 +178,12 @@
   if (m == margins_) return;
   margins_ = m;
   RecomputeContent();
+  // A shell's margins are part of the outermost window's limits, so its bounds are validated again.
+  // The margins of other windows lie inside their own size and leave the limits alone.
+  if (framed_) {
+    TWnd* o = Outermost();
+    o->SetBounds(o->bounds);
+  }
 }
 
 void TWnd::RecomputeContent() {
@@ -311,6 +328,9 @@
   // SetAlign, whose relayout request is meant for the shell.
   SetParentHandle(s->handle_);
   SetAlign(dockFill);
+  // The copied bounds were valid for the window alone. The shell's border adds to the limits, so a
+  // window at its minimum needs a larger outside now.
+  s->SetBounds(s->bounds);
   return s;
 }
 
@@ -325,12 +345,15 @@
                             int32_t b) {
   TWnd* s = EnsureShell(style, exStyle);
   const Rect old = s->margins_;
-  s->SetMargins(l, t, r, b);
   TWnd* o = Outermost();
   const Rect grow{l - old.left, t - old.top, r - old.right, b - old.bottom};
   // Growing the outside by the change in margins keeps the inner window's size: a left margin
   // going from 4 to 10 adds 6 on the left.
-  o->SetBounds(RectExpand(o->bounds, grow));
+  const Rect grown = RectExpand(o->bounds, grow);
+  // SetMargins may already resize the outside to meet the limits. Bounds read after it could
+  // contain the change once, and growing them would count it twice.
+  s->SetMargins(l, t, r, b);
+  o->SetBounds(grown);
   return s;
 }
 
